A progress bar label that is wider than the bar is cut off at the right edge, often in the middle of a letter, with no sign that text is missing. Show an ellipsis instead. Cut the end by default, and let a caller choose the start or the middle with wxST_ELLIPSIZE_START or wxST_ELLIPSIZE_MIDDLE. The cut must follow the bar's width when it is resized.

Draw passes the whole label to DrawText at x = 11 and never compares its width with size.x. Whatever runs past the client area is clipped, so the reader may see half a letter and cannot tell that the text goes on. In a bar 100 pixels wide there are 89 pixels for the label. A label that measures 150 pixels loses its last 61 without any mark. The host creates its bar without a size, so the width there probably comes from layout, and a caller can hardly choose a label length that is safe in advance.

wxControl already has a static Ellipsize that measures with a given DC, so I use it after SetFont, when the DC holds the font that is drawn. The available width is size.x - labelLeft, with no extra right margin, because a label that fits today should look the same afterwards. "Saving" in a bar 200 pixels wide has 189 pixels to itself, and in any ordinary font it is still drawn whole at x = 11. The 150-pixel label in the 100-pixel bar now becomes a shortened text with an ellipsis, fitted to the 89 pixels. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat ampersands as mnemonics and expand tabs, whereas DrawText receives the label as plain text.

Cutting the end suits most messages, but a label that finishes with a file name may be better cut in the middle. The constructor has no style parameter, and adding a setter would mean changing the class declaration. The window style is already there for callers to set, and wxStaticText gives the wxST_ELLIPSIZE flags exactly this meaning, so the bar reads the same flags. If neither the start nor the middle flag is set, the end is cut. A caller who changes the style while the bar is on screen should also call Refresh, since the style is only read during painting.

Resizing needs care. On some platforms a resize repaints only the newly exposed strip unless the window has wxFULL_REPAINT_ON_RESIZE. Clipped text tolerates that, but an ellipsis would stay in the old area while the new strip shows a different part of the label. I therefore add that style in the constructor. The fill also benefits, because its end depends on the width too. The size hints allow a width of 10, which leaves -1 pixels for the label. In that case the helper returns an empty string, and nothing is lost because the text would start beyond the right edge anyway.

Only the drawn text is shortened: the stored label is untouched, so GetLabel still returns the full string and SetLabel still compares against it. The vertical position is still computed from the full label's height. A test should draw a long label into a narrow bar with each of the three cuts and check that the results differ, that GetLabel is unchanged, and that a short label gives the same pixels under any of the styles.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <wx/dcbuffer.h>
+#include <wx/stattext.h>
 
 #include "widgets/art/progress_cap_7x18.xpm"
 #include "widgets/draw/SkinPalette.h"
@@ -22,6 +23,29 @@
     constexpr unsigned fillGradient[18] = {0x5d, 0x5d, 0x5d, 0x5b, 0x59, 0x57, 0x54, 0x51, 0x41,
                                            0x3f, 0x41, 0x42, 0x44, 0x47, 0x49, 0x4b, 0x4c, 0x4c};
     constexpr int capWidth = 7;
+    // Where the label starts, in pixels from the left edge.
+    constexpr int labelLeft = 11;
+
+    // Which part of a label that does not fit gives way to the ellipsis. The bar reads the window
+    // styles that wxStaticText uses for this, and cuts the end unless one of them says otherwise.
+    wxEllipsizeMode LabelCut(long style)
+    {
+        if (style & wxST_ELLIPSIZE_START)
+            return wxELLIPSIZE_START;
+        if (style & wxST_ELLIPSIZE_MIDDLE)
+            return wxELLIPSIZE_MIDDLE;
+        return wxELLIPSIZE_END;
+    }
+
+    // The label as drawn in `width` pixels with the font set in `dc`.
+    wxString FittingLabel(const wxDC& dc, const wxString& label, long style, int width)
+    {
+        // A bar at its least width of 10 ends before the label starts.
+        if (width <= 0)
+            return wxString();
+        // No flags: DrawText shows an ampersand as it is, so it must be measured as it is.
+        return wxControl::Ellipsize(label, dc, LabelCut(style), width, wxELLIPSIZE_FLAGS_NONE);
+    }
 
     const wxBitmap& EndCap()
     {
@@ -46,7 +70,9 @@
 }
 
 ProgressBar::ProgressBar(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
-    : wxControl(parent, id, position, size, wxBORDER_NONE, wxDefaultValidator, "control")
+    // Repainted whole on a resize, because the width decides where the fill and the label end.
+    : wxControl(parent, id, position, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE,
+                wxDefaultValidator, "control")
 {
     // The paint handler draws the background itself, as wxAutoBufferedPaintDC needs.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -101,8 +127,9 @@
         return;
     dc.SetFont(GetFont());
     dc.SetTextForeground(*wxBLACK);
-    // The label starts 11 pixels in and is centred vertically on its text height.
-    dc.DrawText(label, 11, (size.y - dc.GetTextExtent(label).y) / 2);
+    const wxString shown = FittingLabel(dc, label, GetWindowStyleFlag(), size.x - labelLeft);
+    // The label is centred vertically on its text height.
+    dc.DrawText(shown, labelLeft, (size.y - dc.GetTextExtent(label).y) / 2);
 }
 
 void ProgressBar::OnPaint(wxPaintEvent&)
